The start-up library tests should also cover the program's own store, spooler and chart modules. These exist to be loaded on first use, yet no check notices if one is already loaded when the start screen is up, or if the program file itself names one.

A failure should also say enough to act on. Today the image plugin check does not say which plugin was loaded, and the program file check stops at the first unwanted library. Each should list everything it found in a single run. Whatever fails today must still fail.

The two tests guard one promise: the program loads little before its start screen, and the rest on first use. The first test looks at what is mapped into the process once the start screen is exposed, and the second reads the dynamic section of the program file. Both look only for other people's libraries: image plugins in the first, and six names from libQt6Sql to libcups in the second.

The program also has modules of its own, built for this same purpose. The register's store, the print spooler and the progress chart each live in a module that is loaded on first need, and the headers declare their file names as StoreModuleName, SpoolerModuleName and ChartModuleName. If somebody linked one of them into the program directly, its module name would appear in the dynamic section. The second test would notice only if one of the six library names appeared there too, and a module's own dependencies are recorded in the module, not in the program. So the module names need checking in their own right.

The first test has a similar gap. It counts calls of the injected store loader, so it notices a store requested through that loader. It would not notice the real module being loaded by some other route, nor the spooler or chart module being loaded early. Searching the mapped files for the three names covers that, and it belongs beside the image plugin check because both ask about the same moment.

I take the names from the constants instead of typing them again. A renamed module would otherwise leave a check that passes because it looks for a file that no longer exists. The headers probably already arrive through QtServices.h, but since the test now uses the constants itself, it should include RegisterStore.h, Spooler.h and ProgressChart.h directly. One small function returns the three names, so both tests share the same list.

The second need is better failure output. The image plugin check prints a fixed sentence, so whoever reads it still has to find out which plugin it was. The loop over the library names uses QVERIFY2 on each one, which leaves the test at the first failure. Suppose the program file named both libsodium and libcups. At present the message is just "libsodium", and libcups only shows up in another run after the first is fixed. With the matches collected before the check, a single message contains both lines of the dynamic section.

A data-driven test with one row per library would also report every offender, but it would run readelf once per row and would not help the mapped files check. One helper that takes lines and names, and returns the matching lines joined into a string, serves both tests. An empty string means nothing was found, so it works as the condition and as the detail of the message. The inner loop stops at the first matching name, so a line that matches two names is still listed once.

The mapped files need some preparation first. The maps listing has one line per mapped segment, so a shared library normally appears several times with different addresses. Printing those raw lines would bury the answer. I keep the text from the first slash onwards and drop duplicates. Five segments of /usr/lib/qt6/plugins/imageformats/libqsvg.so then become that one path in the message, where the present message would only say that an image plugin was loaded. Entries such as the heap have no slash and are left out.

This must not weaken what is already checked. The searched text "/imageformats/" begins with a slash, and the fields before the path contain none, so cutting at the first slash cannot hide a match. For the program file I search whole lines of the readelf output, not just the entries marked as needed, because the present check searches the whole output and a narrower search would be looser. None of the six names contains a line break, so splitting into lines finds exactly what the search over the full text finds. The libQt6Widgets check stays, and it still shows that readelf produced a usable listing.

Where /proc/self/maps cannot be opened, the helper returns an empty list and the mapped files checks pass, just as the empty string lets the image plugin check pass now. I keep that, because skipping at that point would also lose the checks on the overflow arrow and on the store loading once the name is accepted. The maps are read once, before the overflow arrow's icon is requested, so the plugin and module checks describe the same state.

The new checks should hold for the program as it stands. The first test supplies its own store loader, which returns nothing, and it neither prints nor draws a chart before the maps are read, so none of the three modules has a reason to be mapped. The second relies on the modules being loaded at run time and not linked, which is what their headers describe. The comments above both tests should mention the modules, since they state what each test promises.

@@ -4,7 +4,10 @@
 #include "app/ScreenWiring.h"
 #include "core/SessionRecord.h"
 #include "desktop/QtServices.h"
+#include "desktop/RegisterStore.h"
+#include "desktop/Spooler.h"
 #include "frame/ProgramStyle.h"
+#include "frame/ProgressChart.h"
 #include "start/FrmInizio.h"
 
 #include <QApplication>
@@ -13,15 +16,49 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 namespace {
 
-QString mappedFiles()
+// The files mapped into this process, each once; none where the system does not list them.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto start = line.indexOf(QLatin1Char('/'));
+        if (start >= 0)
+            paths.append(line.mid(start));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The program's own modules for the register, the printer and the charts.
+QStringList ownModules()
+{
+    return { QLatin1String(StoreModuleName), QLatin1String(SpoolerModuleName),
+        QLatin1String(ChartModuleName) };
+}
+
+// The lines that contain any of the names, joined for a failure's message; empty when none does.
+QString linesNaming(const QStringList &lines, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        for (const QString &name : names) {
+            if (line.contains(name)) {
+                found.append(line.simplified());
+                break;
+            }
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,8 +71,8 @@
 
 private slots:
     // The real services and screens up to the start screen: the register's store is not loaded
-    // until a name is accepted, and no image plugin is loaded at all, while the menu bar's
-    // overflow arrow is still a picture.
+    // until a name is accepted, and no image plugin and none of the store, spooler and chart
+    // modules is loaded at all, while the menu bar's overflow arrow is still a picture.
     void startScreenLoadsOnlyItsOwn()
     {
         QApplication::setStyle(createProgramStyle());
@@ -52,8 +89,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(start));
         QVERIFY(start->findChild<QMenuBar *>());
         QCOMPARE(storeLoads, 0);
-        QVERIFY2(!mappedFiles().contains(QStringLiteral("/imageformats/")),
-            "an image plugin was loaded before the start screen");
+        const QStringList mapped = mappedFiles();
+        const QString plugins = linesNaming(mapped, { QStringLiteral("/imageformats/") });
+        QVERIFY2(plugins.isEmpty(),
+            qPrintable(QStringLiteral("image plugins loaded before the start screen: %1")
+                           .arg(plugins)));
+        const QString modules = linesNaming(mapped, ownModules());
+        QVERIFY2(modules.isEmpty(),
+            qPrintable(QStringLiteral("modules loaded before the start screen: %1")
+                           .arg(modules)));
         QVERIFY(!QApplication::style()
                      ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
                      .pixmap(16)
@@ -68,8 +112,8 @@
         flushDeletedScreens();
     }
 
-    // The program file itself names none of the libraries loaded on first use, which would
-    // otherwise all load before its first screen.
+    // The program file itself names none of the libraries loaded on first use, nor its own
+    // store, spooler and chart modules, which would otherwise all load before its first screen.
     void programNamesNoLibraryOfLaterUse()
     {
         QProcess readelf;
@@ -79,9 +123,15 @@
             QSKIP("readelf is not available");
         const QString needed = QString::fromLocal8Bit(readelf.readAllStandardOutput());
         QVERIFY2(needed.contains(QStringLiteral("libQt6Widgets")), qPrintable(needed));
-        for (const char *later : { "libQt6Sql", "libsodium", "libQt6PrintSupport",
-                 "libQt6Multimedia", "libQt6Charts", "libcups" })
-            QVERIFY2(!needed.contains(QLatin1String(later)), later);
+        const QStringList later = QStringList { QStringLiteral("libQt6Sql"),
+                                      QStringLiteral("libsodium"),
+                                      QStringLiteral("libQt6PrintSupport"),
+                                      QStringLiteral("libQt6Multimedia"),
+                                      QStringLiteral("libQt6Charts"), QStringLiteral("libcups") }
+            + ownModules();
+        const QString named = linesNaming(needed.split(QLatin1Char('\n')), later);
+        QVERIFY2(named.isEmpty(),
+            qPrintable(QStringLiteral("named by the program file: %1").arg(named)));
     }
 };
 
